The hostile-input tests for `TRKTileset::SetImage` check counts, but they never look at the pixels of an image that has frames. The frame-size table has no positive size that fits the picture, and its zero-size row claims that the image from before stays while expecting no image at all. Please make these tests check the actual cut pixels, frame sizes just inside and just outside the picture, zero in either direction with an earlier image in place, announced picture sizes just past the loader's limits, and a good load after each broken file. `SetImage` itself should not change.

These tests exist to show that an untrusted map cannot push `SetImage` into a wrong state. Today they mostly establish that nothing crashes and that the count is right. The only rows in the frame-size table that expect an image are the two with `INT_MAX`, and the check behind them requires `FrameCount` to be 0 and `Pixels` to be empty. Those rows therefore never compare a pixel of a real frame.

The memory test has a similar gap. When no allocation fails any more, it confirms that the image exists and has two frames, and then it stops. Two frames of garbage, or the same cell twice, would satisfy it just as well as the correct cut.

The zero row is weaker than its own comment. It reads `{0, 32, 7, false, true}` and says that the count and the image from before stay. The `false` is `ExpectImage`, so the test requires the tileset to have no image afterwards, which means there was no earlier image that could stay. The claim about the image is documentation that the test does not verify.

The fixture makes pixel checks cheap. `Picture` gives pixel (x, y) the samples x + 1, y and 90, so in a 64 x 32 picture every pixel is distinct. Because blue is always 90, no pixel is black, so the loader's masking of black to transparent leaves the picture alone. The picture is RGB without transparency of its own, so every decoded pixel is opaque. The expected bytes can be computed from the coordinates alone.

I put that computation in one helper, `ExpectPictureCutInto`, which takes an image and a cell size. It derives the columns and rows by integer division, builds the RGBA bytes cell by cell, left to right then top to bottom, and compares them with `Pixels`. It also checks the picture size, the frame size and the frame count. Checking only the first pixel of each frame would be shorter, but it would miss a wrong row stride or an off-by-one at a cell's far edge, and those are the mistakes that sizes near the picture's edge would expose.

The helper has to stay safe for the extreme sizes that the table already holds. With `INT_MAX` as the width, the number of columns is 0, so the frame loop does not run. That means there is no remainder by zero and no sum near the top of the int range. The expected byte vector is empty and the expected count is 0, so the existing demand for no frames and no pixels still holds for those rows, and `Height` and `FrameHeight` are now checked too.

For the table, I add sizes on both sides of the picture's own. A cell of 64 x 32 is the whole picture in one frame. A cell of 65 x 32 or 64 x 33 is one pixel too large in one direction and must give an image without frames. A cell of 63 x 31 fits once and leaves a column and a row that belong to no frame. A cell of 1 x 1 gives 2048 frames, one per pixel.

The 21 x 10 row shows best what is gained. The quotients are 3 and 3, so the count is 9, with one column and two rows left over. The expected data is 9 times 21 times 10 times 4, or 7560 bytes, and frame 4 starts at pixel (21, 10), whose bytes are 22, 10, 90 and 255. The present table contains no such size, so a cut that stepped through the picture wrongly would pass it. With the new row, the vector comparison fails at the first wrong byte.

I also round out the negative side. For -64 x -32 the quotients are -1 and -1, so the count is 1, which looks perfectly healthy while the strip loader still refuses the size. That row shows that a plausible count does not imply an image. A width of -65 divides to 0, and `INT_MIN` as the height mirrors the existing row that has it as the width.

The zero sizes move into a test of their own. Keeping them in the table would mean either giving every row an earlier image or adding another column for a single outcome. Giving every row an earlier image would also raise the question of what a refused negative size does to an image already held, which the present expectations do not settle, so I leave that alone. In the separate test, the tileset starts with a count of 7 and a known image.

For 0 x 32, the present row expects a count of 7 and no image. The new test expects a count of 7 and the very same image object, along with the stored path and the failure line. I repeat this for 32 x 0, 0 x 0, 0 x -1 and `INT_MIN` x 0, so that a zero is covered in either direction and next to other unusual values. The header of `TRKTileset` names a zero frame size as a failure of `SetImage`, so these cases follow from what it promises. With the zero row gone, the table no longer needs its `ExpectFailureLine` column, and every remaining row must print nothing.

Among the broken files, the announced sizes are currently a million squared and 2^31-1 squared, both far beyond any limit. The loader's documented bounds are `kMaxImageSide` in either direction and `kMaxImagePixels` in all, so I add one column too many, one row too many, and a picture at the side limit in both directions, which is 2^30 pixels against an allowed 2^26. Zero width, zero height, a bare PNG signature and the first bytes of a GIF complete the list. The file loader reads PNG only, so the GIF bytes count as undecodable. Each of these goes through the same checks as the existing cases, including the allocation ceiling. The limit comes from `image/Image.h`, which I include directly because the test now names its constant.

After each broken file, I check that the pixels of the retained image are still the 32 x 32 cut, because comparing pointers says nothing about the contents. Then I set the frame width to 16 and load the good file again into the same tileset. The path must be the good one, the count must be 4, and the image must be the 16 x 32 cut. Changing the width matters, since a tileset that silently stopped loading would otherwise pass by still holding its old two frames.

All of this is confined to the tests, and no existing check gets weaker. The count of 2 in the memory test is still required, because the helper derives it from 64 / 32 and 32 / 32 before it compares the pixels. What still has to be confirmed is a run of the test program, above all for the zero announced sizes. I expect the PNG library to reject those while it reads the header, but that is an inference and not something these lines prove.

@@ -1,6 +1,7 @@
 // SetImage on tileset images and frame sizes that come from an untrusted map:
 // broken files change nothing but the path, and frame sizes at the edges of
-// the int range end in a count and an image (or none) without a crash.
+// the int range or of the picture end in a count and an image (or none)
+// without a crash, the image holding exactly the picture's whole cells.
 #include <climits>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "core/Print.h"
 #include "core/String.h"
+#include "image/Image.h"
 #include "mapdata/TRKTileset.h"
 #include "tests/support/AllocationMeter.h"
 #include "tests/support/PngWriter.h"
@@ -25,6 +27,28 @@
     return test::WritePng({width, height, PngColour::Rgb}, [](int x, int y) {
         return PngSamples{static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y), 90};
     });
+}
+
+// The image is Picture(64, 32) cut into cells of this size: its whole cells,
+// left to right then top to bottom, every pixel the picture's own and opaque.
+// A cell larger than the picture leaves no frames and no pixels.
+void ExpectPictureCutInto(const Image& image, int frameWidth, int frameHeight)
+{
+    const int columns = 64 / frameWidth, rows = 32 / frameHeight;
+    Bytes expected;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const int left = frame % columns * frameWidth, top = frame / columns * frameHeight;
+        for (int y = top; y < top + frameHeight; ++y)
+            for (int x = left; x < left + frameWidth; ++x)
+                for (const int sample : {x + 1, y, 90, 255})
+                    expected.push_back(static_cast<std::uint8_t>(sample));
+    }
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 32);
+    EXPECT_EQ(image.FrameWidth, frameWidth);
+    EXPECT_EQ(image.FrameHeight, frameHeight);
+    EXPECT_EQ(image.FrameCount, columns * rows);
+    EXPECT_EQ(image.Pixels, expected);
 }
 
 // The picture with its header announcing another size, CRC made good again.
@@ -55,6 +79,13 @@
         {"bad CRC", badCrc},
         {"1,000,000 x 1,000,000 announced", Announcing(good, 1'000'000, 1'000'000)},
         {"2^31-1 x 2^31-1 announced", Announcing(good, 0x7FFFFFFF, 0x7FFFFFFF)},
+        {"one column too many announced", Announcing(good, kMaxImageSide + 1, 1)},
+        {"one row too many announced", Announcing(good, 1, kMaxImageSide + 1)},
+        {"too many pixels in all announced", Announcing(good, kMaxImageSide, kMaxImageSide)},
+        {"no columns announced", Announcing(good, 0, 32)},
+        {"no rows announced", Announcing(good, 64, 0)},
+        {"a PNG signature alone", test::PngSignature()},
+        {"the start of a GIF", {'G', 'I', 'F', '8', '9', 'a'}},
     };
     test::TempDir dir;
     const String first = FromUtf8(dir.Write("first.png", good));
@@ -76,31 +107,75 @@
         EXPECT_EQ(tileset.GetImagePath(), hostile);
         EXPECT_EQ(tileset.GetFrameCount(), 2);
         EXPECT_EQ(tileset.GetImage(), before);
-    }
-}
-
-// Only a zero frame size is a failure of SetImage. Negative sizes divide like
-// any others and the strip loader then refuses them, so the tileset keeps the
-// quotient as its count and gets no image; a frame larger than the picture
-// gives a count of 0 and an image with no frames.
+        ExpectPictureCutInto(*before, 32, 32);
+
+        // A good file still loads after the broken one; the other frame width
+        // tells its image from the one kept.
+        tileset.SetFrameWidth(16);
+        tileset.SetImage(first);
+        EXPECT_EQ(tileset.GetImagePath(), first);
+        EXPECT_EQ(tileset.GetFrameCount(), 4);
+        ASSERT_TRUE(tileset.GetImage());
+        ExpectPictureCutInto(*tileset.GetImage(), 16, 32);
+    }
+}
+
+// Of the frame sizes only a zero one makes SetImage fail, whatever the other
+// size is: the path is stored, the count and the image from before stay.
+TEST(TRKTilesetHostile, ZeroFrameSizesKeepTheCountAndTheImageFromBefore)
+{
+    struct Case {
+        int FrameWidth, FrameHeight;
+    };
+    const Case cases[] = {{0, 32}, {32, 0}, {0, 0}, {0, -1}, {INT_MIN, 0}};
+    test::TempDir dir;
+    const String path = FromUtf8(dir.Write("tiles.png", Picture(64, 32)));
+    const auto before = std::make_shared<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FrameWidth << " x " << c.FrameHeight);
+        TRKTileset tileset;
+        tileset.FrameCount = 7;
+        tileset.Image = before;
+        tileset.SetFrameWidth(c.FrameWidth);
+        tileset.SetFrameHeight(c.FrameHeight);
+        PrintLineCapture lines;
+        tileset.SetImage(path);
+        EXPECT_EQ(lines.Lines(), std::vector<std::string>{"Threw an error in TRKTileset.SetImage()"});
+        EXPECT_EQ(tileset.GetImagePath(), path);
+        EXPECT_EQ(tileset.GetFrameCount(), 7);
+        EXPECT_EQ(tileset.GetImage(), before);
+    }
+}
+
+// Negative sizes divide like any others and the strip loader then refuses
+// them, so the tileset keeps the quotient as its count and gets no image; a
+// frame larger than the picture gives a count of 0 and an image with no
+// frames, a smaller one the picture's whole cells.
 TEST(TRKTilesetHostile, FrameSizesAtTheEdgesOfTheIntRange)
 {
     struct Case {
         int FrameWidth, FrameHeight;
         int ExpectedCount;
         bool ExpectImage;
-        bool ExpectFailureLine;
     };
     // The picture is 64 x 32.
     const Case cases[] = {
-        {0, 32, 7, false, true},          // the count and the image from before stay
-        {-1, -1, 64 * 32, false, false},  // (64 / -1) x (32 / -1)
-        {-1, 32, -64, false, false},
-        {32, -1, -64, false, false},
-        {INT_MAX, INT_MAX, 0, true, false},
-        {INT_MAX, 32, 0, true, false},
-        {INT_MIN, 32, 0, false, false},  // 64 / INT_MIN is 0; the strip refuses the size
-        {INT_MIN, INT_MIN, 0, false, false},
+        {-1, -1, 64 * 32, false},  // (64 / -1) x (32 / -1)
+        {-1, 32, -64, false},
+        {32, -1, -64, false},
+        {-64, -32, 1, false},  // a count like any other, but no image
+        {-65, 32, 0, false},
+        {INT_MAX, INT_MAX, 0, true},
+        {INT_MAX, 32, 0, true},
+        {INT_MIN, 32, 0, false},  // 64 / INT_MIN is 0; the strip refuses the size
+        {32, INT_MIN, 0, false},
+        {INT_MIN, INT_MIN, 0, false},
+        {65, 32, 0, true},  // one pixel too wide, then one too high
+        {64, 33, 0, true},
+        {64, 32, 1, true},
+        {63, 31, 1, true},  // the last column and row belong to no frame
+        {21, 10, 9, true},  // 3 x 3 cells
+        {1, 1, 64 * 32, true},
     };
     test::TempDir dir;
     const String path = FromUtf8(dir.Write("tiles.png", Picture(64, 32)));
@@ -112,19 +187,13 @@
         tileset.SetFrameHeight(c.FrameHeight);
         PrintLineCapture lines;
         tileset.SetImage(path);
-        EXPECT_EQ(lines.Lines(), c.ExpectFailureLine
-                                     ? std::vector<std::string>{"Threw an error in TRKTileset.SetImage()"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(lines.Lines(), std::vector<std::string>{});
         EXPECT_EQ(tileset.GetImagePath(), path);
         EXPECT_EQ(tileset.GetFrameCount(), c.ExpectedCount);
         const Ref<Image> image = tileset.GetImage();
         ASSERT_EQ(image != nullptr, c.ExpectImage);
-        if (image) {
-            EXPECT_EQ(image->FrameCount, 0);
-            EXPECT_TRUE(image->Pixels.empty());
-            EXPECT_EQ(image->Width, 64);
-            EXPECT_EQ(image->FrameWidth, c.FrameWidth);
-        }
+        if (image)
+            ExpectPictureCutInto(*image, c.FrameWidth, c.FrameHeight);
     }
 }
 
@@ -156,7 +225,7 @@
             EXPECT_EQ(lines.Lines(), std::vector<std::string>{});
             EXPECT_EQ(tileset.GetFrameCount(), 2);
             ASSERT_TRUE(tileset.GetImage());
-            EXPECT_EQ(tileset.GetImage()->FrameCount, 2);
+            ExpectPictureCutInto(*tileset.GetImage(), 32, 32);
             break;
         }
         SCOPED_TRACE(::testing::Message() << "allocation " << skip);
